The scene replacement tests compare nodes with the live tree only after Scene 4 gives way to Scene 3. After the loads of Scene 2, the 150-body swarm, repeated Scene 1 and a planner change, they look at counts or a name, so a stale or doubly registered body could pass unnoticed. I want those places held to the same standard as the Scene 3 load, and every ordered pair of built-in scenes covered, including a scene following itself. A scene loaded after another must match the same scene loaded first. No existing check may be lost.

The thorough part of ALoadReplacesEverythingOfThePreviousScene sits after load(3). It collects the nodes below root, looks up each registered artifact with std::find, and does the same for each animation target. This is the check that matters after a swap, because a pointer kept from the old scene leads to a deleted node.

The same test then moves on to load(2) and loadSwarmScene(150) with much weaker checks. For Scene 2 it compares the two sizes with 421 and expects a null height artifact. For the swarm it compares only the name. TheSameSceneCanBeLoadedAgainAndAgain relies on counts after its loop, and the planner test expects 421 artifacts after each setPlannerKind call.

A count says how many pointers there are, not where they lead. Suppose the registry after load(2) holds 420 bodies of Scene 2 and one left over from Scene 3. Its size is 421, so the present line passes, and the following update steps over a dangling pointer that may or may not crash. With a membership check, the leftover address is absent from the tree and the test fails at the load that caused it.

Even the Scene 3 block has a hole. If its registry held the first ball twice and the obstacle once, the size would be 3 and both std::find lookups of the ball would succeed, although the second ball is missing. The new check inserts each artifact into a set, so the second insertion of the ball fails. The set then has 2 entries where the tree has 3 bodies that belong in the registry, so the missing ball is reported as well.

To know how many bodies belong there, I use the rule that k_Artifact documents: interest -1 keeps a body out of artifactRegistry, and interest 0 or more registers it when it is added. Counting the artifacts in the tree with getInterest() >= 0 therefore gives the expected size without a number for each scene. The sky dome drops out by itself because its interest is -1.

I put these checks into one function, expectOnlyNodesOfTheTree, beside collect. Copying the two loops to each load would repeat the same lines and let them drift apart. A free function taking the root and the controller is enough, since k_Scene gives access to the camera, the dome, the planner, the height artifact and the animation manager. SceneTestSupport.h stays as it is, because the tests that need the function are all in this file.

The function also covers the pointers that the controller itself holds. The camera and the dome must be in the tree, the planner must steer that camera, and a height artifact must be in the tree when there is one. It accepts a null height artifact, because Scene 2 rightly has none.

Membership alone has one limit: the allocator may give a new node the address of a deleted one, and a stale pointer then looks valid. For that reason I keep the exact counts where they stand. I also compare whether a height artifact exists, since a leftover pointer in a scene that should have none is caught by its mere presence. For the same reason the Scene 3 block should first confirm that its height artifact is set, otherwise the null check after load(2) could hold trivially.

The remaining gap is which swaps are tried at all. The replacement test follows a single chain, from Scene 4 to 3 to 2 to the swarm, and never puts Scene 1 before or after another scene. A parameterised test over testing::Combine of two ranges covers all 16 ordered pairs, and its generated names, such as Scene3ThenScene2, say at once which swap broke.

For each pair I need an expectation, and I do not want another table of counts. Instead the test loads the next scene first, when nothing precedes it, and records its node, artifact and animation counts, whether it has a height artifact, and the camera's position. It then loads the previous scene, steps it twice by 0.05 and loads the next scene again. Anything that leaks from the previous scene shows up as a difference between the two loads.

With previous 3 and next 2, the first load records 421 artifacts, 421 animations and no height artifact. After Scene 3 has run, the second load must give the same figures, the name "Scene 2" and a scene time of 0. With previous and next both 1, the figures are 101 artifacts and 202 animations, so two equal scenes in a row are covered too. One further step of 0.05 then has to bring the scene time to exactly 0.05 and the dome onto the camera, which exercises the new registry and animations.

I considered a second k_SceneHost as the reference scene and decided against it. artifactRegistry is a single global, and destroying any node empties it, so two hosts alive at once would disturb each other. Loading twice into the fixture's one host avoids that.

Where I call the function matters slightly. The height-driven interest changes during update, and I have not checked which values it can take, so in the pair test, after the Scene 3 load and in the reload loop I check right after the load, before any step. In the planner test the scene is Scene 2, which has no height artifact, so checking after earlier steps is safe there. That check follows setPlannerKind directly, because deleting a planner whose stand-in camera is a node could disturb the registry.

The existing numbers all stay: 11 nodes, 3 artifacts and 2 animations for Scene 3, and 421 for Scene 2. The two std::find loops move into the function in a stricter form, so <algorithm> gives way to <set>, and <tuple> and <vector> are included for what the file uses directly. The cost is three loads for each of the 16 pairs, 48 in total. That makes the suite somewhat slower, which I accept for covering every swap.

@@ -4,10 +4,12 @@
 
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "plandrawing/PlanOverlay.h"
 #include "plandrawing/TopViewFrame.h"
@@ -288,12 +290,42 @@
     EXPECT_GT(moved.length(), 0.1f) << "the camera should have started moving";
 }
 
-// Everything reachable from the colour map, depth first.
+// `node` and everything below it, depth first.
 void collect(k_SceneNode* node, std::vector<k_SceneNode*>& nodes) {
     // Preorder: each node comes before its children, so with &root the root is nodes[0].
     nodes.push_back(node);
     for (k_SceneNode* child : node->getChildren()) {
         collect(child, nodes);
+    }
+}
+
+// For a loaded scene: what the controller, the registry and the animations point to must be nodes
+// of the tree below `root`, and the registry must hold each body with interest 0 or more once.
+void expectOnlyNodesOfTheTree(k_MainSceneNode& root, const k_Scene& scene) {
+    std::vector<k_SceneNode*> nodes;
+    collect(&root, nodes);
+    const std::set<const k_SceneNode*> inTree(nodes.begin(), nodes.end());
+    EXPECT_EQ(inTree.count(scene.getCamera()), 1u);
+    EXPECT_EQ(inTree.count(scene.getSkyNode()), 1u);
+    EXPECT_EQ(scene.getPlanner()->getCamera(), scene.getCamera());
+    // Not every scene has a height artifact.
+    if (scene.getHeightArtifact() != nullptr) {
+        EXPECT_EQ(inTree.count(scene.getHeightArtifact()), 1u);
+    }
+    std::size_t bodiesToRegister = 0;
+    for (const k_SceneNode* node : nodes) {
+        const auto* body = dynamic_cast<const k_Artifact*>(node);
+        // The dome's interest of -1 keeps it out.
+        bodiesToRegister += body != nullptr && body->getInterest() >= 0 ? 1 : 0;
+    }
+    std::set<const k_SceneNode*> registered;
+    for (const k_Artifact* artifact : artifactRegistry) {
+        EXPECT_EQ(inTree.count(artifact), 1u) << "registered, but not in the tree";
+        EXPECT_TRUE(registered.insert(artifact).second) << "registered twice";
+    }
+    EXPECT_EQ(registered.size(), bodiesToRegister);
+    for (const k_Animation* animation : scene.getAnimationManager()->getAnimations()) {
+        EXPECT_EQ(inTree.count(animation->getTarget()), 1u) << "animated, but not in the tree";
     }
 }
 
@@ -315,35 +347,76 @@
     collect(&root, nodes);
     // root, camera, sky texture, dome, light, normal map, colour map, two balls, group, obstacle
     EXPECT_EQ(nodes.size(), 11u);
-    // Scene 3 registers three artifacts, and each must be a node of its own tree, none left over
-    // from scene 4.
+    // Scene 3 registers three artifacts and has two animations; a body or a target left over from
+    // scene 4 would be a deleted node.
     ASSERT_EQ(artifactRegistry.size(), 3u);
-    for (k_Artifact* artifact : artifactRegistry) {
-        EXPECT_NE(std::find(nodes.begin(), nodes.end(), artifact), nodes.end());
-    }
-    // Both animations must target nodes of the new tree; a target from scene 4 would be a deleted
-    // node.
     ASSERT_EQ(animations().size(), 2u);
-    for (k_Animation* animation : animations()) {
-        EXPECT_NE(std::find(nodes.begin(), nodes.end(), animation->getTarget()), nodes.end());
-    }
-    EXPECT_EQ(scene.getPlanner()->getCamera(), scene.getCamera());
+    expectOnlyNodesOfTheTree(root, scene);
     // Scene 3 leaves a height artifact; the next scene must not keep it.
+    EXPECT_NE(scene.getHeightArtifact(), nullptr);
     load(2);
     EXPECT_EQ(scene.getHeightArtifact(), nullptr);
     // Scene 2 has 421 artifacts and 421 animations, and none of scene 3's are kept.
     EXPECT_EQ(artifactRegistry.size(), 421u);
     EXPECT_EQ(animations().size(), 421u);
+    expectOnlyNodesOfTheTree(root, scene);
     // Steps over the new scene's registry and animations right after the swap.
     scene.update(0.05); // no stale pointer is touched
     // The swarm variant of scene 4 names itself with its body count.
     scene.loadSwarmScene(150);
     EXPECT_EQ(scene.getSceneName(), "Scene 4, 150 bodies");
-}
+    expectOnlyNodesOfTheTree(root, scene);
+}
+
+// The parameter is the scene replaced, then the scene that replaces it.
+class SceneSwapTest : public SceneTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SceneSwapTest, TheNextSceneIsBuiltAsIfNoneCameBefore) {
+    const int previous = std::get<0>(GetParam());
+    const int next = std::get<1>(GetParam());
+    // The reference: the next scene loaded first, with nothing to replace.
+    load(next);
+    std::vector<k_SceneNode*> firstNodes;
+    collect(&root, firstNodes);
+    const std::size_t firstArtifacts = artifactRegistry.size();
+    const std::size_t firstAnimations = animations().size();
+    const bool firstHasHeight = scene.getHeightArtifact() != nullptr;
+    const k_Vector3 start = scene.getCamera()->getPosition();
+
+    load(previous);
+    scene.update(0.05);
+    scene.update(0.05);
+    load(next);
+    expectOnlyNodesOfTheTree(root, scene);
+    std::vector<k_SceneNode*> nodes;
+    collect(&root, nodes);
+    EXPECT_EQ(nodes.size(), firstNodes.size());
+    EXPECT_EQ(artifactRegistry.size(), firstArtifacts);
+    EXPECT_EQ(animations().size(), firstAnimations);
+    EXPECT_EQ(scene.getHeightArtifact() != nullptr, firstHasHeight);
+    EXPECT_VECTOR_EQ(scene.getCamera()->getPosition(), start.x, start.y, start.z);
+    EXPECT_EQ(scene.getSceneName(), "Scene " + std::to_string(next));
+    EXPECT_EQ(scene.getSceneTime(), 0.0);
+
+    // The first step runs on the new scene's clock, camera and dome.
+    scene.update(0.05);
+    EXPECT_EQ(scene.getSceneTime(), 0.05);
+    const k_Vector3 eye = scene.getCamera()->getPosition();
+    EXPECT_VECTOR_EQ(scene.getSkyNode()->getTranslation(), eye.x, eye.y, eye.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SceneSwapTest,
+                         testing::Combine(testing::Range(1, k_SceneHost::sceneCount + 1),
+                                          testing::Range(1, k_SceneHost::sceneCount + 1)),
+                         [](const testing::TestParamInfo<SceneSwapTest::ParamType>& info) {
+                             return "Scene" + std::to_string(std::get<0>(info.param)) +
+                                    "ThenScene" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SceneTest, TheSameSceneCanBeLoadedAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         load(1);
+        expectOnlyNodesOfTheTree(root, scene);
         scene.update(0.05);
     }
     EXPECT_EQ(root.getChildren().size(), 1u);
@@ -365,7 +438,9 @@
     for (k_PlannerKind kind : {k_PlannerKind::visibility, k_PlannerKind::visibility, rollout,
                                k_PlannerKind::visibility}) {
         scene.setPlannerKind(kind);
-        // Changing the planner leaves the scene's artifacts as they are.
+        // Changing the planner leaves the scene's artifacts as they are: the same nodes of the
+        // tree, each registered once.
+        expectOnlyNodesOfTheTree(root, scene);
         EXPECT_EQ(artifactRegistry.size(), 421u);
         EXPECT_EQ(scene.getPlanner()->getCamera(), scene.getCamera());
         const k_Vector3 before = scene.getCamera()->getPosition();
